The tests for per-project lifecycle scripts leave parts of the documented behaviour unchecked. A cleanup script is only ever tested as blank, so a loader that ignored that key would still pass. Wrong types for the run and cleanup keys are not tried, and the test that promises a folder in place of scripts.toml only tries a link. Please cover these cases, along with an empty or comment-only file, a .quenox that is a plain file, and stray non-UTF-8 bytes inside otherwise good TOML. Files that are silently ignored must be distinguished from rejected ones, because users rely on that warning.

The loader has a small contract with two kinds of empty result. A scripts.toml that is missing, unreadable or not UTF-8 gives the default ProjectScripts without a word, while one that is rejected gives the same default plus one warning event. Since the returned value is identical in both cases, a test has to look at the value and the warning count together. The present tests do this in some places and not in others, and several inputs named by the contract are not tried.

The clearest gap is the cleanup phase. In the test that reads every key, Setup is expected to be "npm ci" and Run to be "make\nmake test", but Cleanup is expected to be std::nullopt because its text is blank. That is a good check for blank scripts, yet it says nothing about a real cleanup script. A loader that forgot the cleanup key would also produce std::nullopt and satisfy it.

I want to cover this with a file that sets exactly one script and then ask for all three phases. For `cleanup = "  ./cleanup.sh\n"`, the expected answers are std::nullopt for Setup, std::nullopt for Run and "./cleanup.sh" for Cleanup. With the loader that drops the key, the present expectation compares std::nullopt with std::nullopt and passes, whereas the new one compares std::nullopt with "./cleanup.sh" and fails.

Running the same loop for setup and run costs nothing extra and also catches keys wired to the wrong phase. If run and cleanup were swapped, the file with only a run script would answer under Cleanup, and both of those comparisons would fail. The alternative is to give the existing test a non-blank cleanup text, but that would lose the blank case. I therefore leave that test as it stands and add a separate one next to it.

In the same loop I check that auto_setup stays false. The struct defaults it to false, and none of these files sets it, so a setup script on its own must not switch it on. Whether a script runs is the caller's decision, which makes this flag worth pinning beside the script text. The failure message names both the key in the file and the phase that was asked for, because a bare comparison inside a nested loop would be hard to place.

The rejection table has a similar hole. Its entries give a wrong type to setup, auto_setup and default_tabs, but none gives one to run or cleanup. I add both keys with a wrong type on their own, and again after a valid setup line. The second form matters because the test is about rejecting the whole file: for "setup = \"ok\"\ncleanup = 3\n" the result has to be ProjectScripts{}, not a value that still carries "ok". I also add auto_setup as the string "true", which is an easy mistake to make in TOML and is no more a boolean than the 1 already in the table.

For the silent outcomes I need the same pair of checks many times, so a small fixture method is justified. It loads the folder's scripts, expects ProjectScripts{} and expects zero warnings, with a description attached to both checks. I deliberately do not clear the sink inside it. The count then covers everything since the test began, so a warning from an earlier step cannot be wiped away before it is noticed.

The first user of that method is the missing-folder test. Today it stops at a folder without .quenox, although there are nearby states with nothing to read: .quenox exists but has no scripts.toml, the file is empty, or it holds only a comment. An empty document and a comment-only document are valid TOML, so neither should count as rejected. I rename the test, since its present name mentions only the folder.

The UTF-8 test uses eight bytes that start with 0xff 0xfe and contain NULs. That input is unlike TOML from its first byte, so it shows little about a single bad byte in a file that is otherwise fine. The more telling input is "setup = \"ok\"\nrun = \"caf\xe9\"\n", where the last letter is one Latin-1 byte. The present lines never try it; the new ones expect the default and zero warnings, so neither a partial result nor a parse warning is accepted. A stray 0xff in a comment gets the same expectation, because the contract speaks of the file and not of its values.

Those negative cases need a counterpart, or a loader that refused every non-ASCII byte would look correct. I therefore write the same letter as the two bytes 0xc3 0xa9 and expect Run to return "caf\xc3\xa9" unchanged.

The test named for a link or a folder in place of the file creates only a symlink, and it checks only the returned value. I add the zero-warnings check for the link, then replace the link with a real folder called scripts.toml. A folder has no readable content, so it belongs to the unreadable case and stays silent. I also make .quenox itself a plain file, so there is no scripts.toml below it to find. Each step removes the previous object first, because otherwise the setup would collide with what is already there.

I leave out a file made unreadable by its permissions, since a test run as root can read it anyway and the outcome would depend on the account. The remaining assumption is that the implementation follows its documented contract for these inputs, which still has to be confirmed by running the suite. The new code uses std::optional, std::string_view, std::pair, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in.

@@ -2,6 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quenox/log/log.hpp"
 #include "quenox/settings/project_scripts.hpp"
@@ -21,14 +26,24 @@
 protected:
     void write(const std::string& bytes) { dir_.write(".quenox/scripts.toml", bytes); }
     size_t warnings() { return capture_.sink().events_with(kTarget, kWarning).size(); }
+    // The folder gives the empty default, and no warning was logged since the test began.
+    void expect_silent_default(const std::string& what) {
+        EXPECT_EQ(load_project_scripts(dir_.path()), ProjectScripts{}) << what;
+        EXPECT_EQ(warnings(), 0u) << what;
+    }
 
     support::TempDir dir_;
     quenox::log::ScopedCapture capture_;
 };
 
-TEST_F(Scripts, MissingFolderGivesTheDefaultSilently) {
-    EXPECT_EQ(load_project_scripts(dir_.path()), ProjectScripts{});
-    EXPECT_EQ(warnings(), 0u);
+TEST_F(Scripts, NothingToReadGivesTheDefaultSilently) {
+    expect_silent_default("no folder");
+    std::filesystem::create_directories(dir_.path() / ".quenox");
+    expect_silent_default("folder without the file");
+    write("");
+    expect_silent_default("empty file");
+    write("# setup = \"npm ci\"\n\n");
+    expect_silent_default("only a comment");
 }
 
 TEST_F(Scripts, ReadsEveryKeyAndTrimsScripts) {
@@ -43,6 +58,24 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+// A file that sets one script leaves the other two phases without any.
+TEST_F(Scripts, EachKeyFeedsOnlyItsOwnPhase) {
+    const std::vector<std::pair<std::string, LifecyclePhase>> phases = {{"setup", LifecyclePhase::Setup},
+                                                                        {"run", LifecyclePhase::Run},
+                                                                        {"cleanup", LifecyclePhase::Cleanup}};
+    for (const auto& [key, phase] : phases) {
+        const std::string expected = "./" + key + ".sh";
+        write(key + " = \"  " + expected + "\\n\"\n");
+        const ProjectScripts scripts = load_project_scripts(dir_.path());
+        for (const auto& [other, asked] : phases) {
+            const auto want = asked == phase ? std::optional<std::string_view>(expected) : std::nullopt;
+            EXPECT_EQ(project_script(scripts, asked), want) << "file sets " << key << ", asked for " << other;
+        }
+        EXPECT_FALSE(scripts.auto_setup) << key;
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(Scripts, AutoSetupWithoutASetupScript) {
     write("auto_setup = true\n");
     const ProjectScripts scripts = load_project_scripts(dir_.path());
@@ -53,7 +86,9 @@
 TEST_F(Scripts, AWrongTypeOrSyntaxRejectsTheWholeFileWithOneWarning) {
     for (const char* text : {"setup = [\"a\"]\n", "setup = \"ok\"\nauto_setup = 1\n",
                              "setup = \"ok\"\ndefault_tabs = [\"a\", 2]\n", "setup = \"ok\"\nsetup = \"again\"\n",
-                             "setup = \"unterminated\n", "default_tabs = \"a\"\n"}) {
+                             "setup = \"unterminated\n", "default_tabs = \"a\"\n", "run = 1\n", "cleanup = false\n",
+                             "setup = \"ok\"\nrun = [\"make\"]\n", "setup = \"ok\"\ncleanup = 3\n",
+                             "setup = \"ok\"\nauto_setup = \"true\"\n"}) {
         capture_.sink().clear();
         write(text);
         EXPECT_EQ(load_project_scripts(dir_.path()), ProjectScripts{}) << text;
@@ -67,15 +102,32 @@
 
 TEST_F(Scripts, BytesThatAreNotUtf8CountAsAMissingFile) {
     write(std::string("\xff\xfes\0e\0t\0", 8));
-    EXPECT_EQ(load_project_scripts(dir_.path()), ProjectScripts{});
-    EXPECT_EQ(warnings(), 0u);
+    expect_silent_default("UTF-16 with a byte order mark");
+    write("setup = \"ok\"\nrun = \"caf\xe9\"\n");
+    expect_silent_default("Latin-1 letter in a script");
+    write("setup = \"ok\" # \xff\n");
+    expect_silent_default("stray byte in a comment");
+
+    // The same letter in UTF-8 is read as it stands.
+    write("run = \"caf\xc3\xa9\"\n");
+    EXPECT_EQ(project_script(load_project_scripts(dir_.path()), LifecyclePhase::Run), "caf\xc3\xa9");
 }
 
 TEST_F(Scripts, ALinkOrAFolderInPlaceOfTheFileIsNotRead) {
     const auto outside = dir_.write("outside.toml", "setup = \"evil\"\n");
     std::filesystem::create_directories(dir_.path() / ".quenox");
-    std::filesystem::create_symlink(outside, dir_.path() / ".quenox" / "scripts.toml");
-    EXPECT_EQ(load_project_scripts(dir_.path()), ProjectScripts{});
+    const auto file = dir_.path() / ".quenox" / "scripts.toml";
+    std::filesystem::create_symlink(outside, file);
+    expect_silent_default("link to a file");
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    expect_silent_default("folder named scripts.toml");
+
+    // A plain file where the ".quenox" folder belongs holds no scripts either.
+    std::filesystem::remove_all(dir_.path() / ".quenox");
+    dir_.write(".quenox", "setup = \"make\"\n");
+    expect_silent_default("file named .quenox");
 }
 
 
